The scene's paint trusts the sizes it is given. A lot whose size or offset is infinite, or absurdly large, can keep the painted bay rows looping forever. A slot collider with an infinite side produces a bay with infinite corners. A locked slot that is too narrow for its advert badge gets a plate or label area whose left and right are swapped, yet the badge is still reported as drawn.

A broken lot should be skipped and a broken slot size should use the usual fallback. A locked bay too narrow for the badge should take the advert colour and report no badge. Sensible sizes must look as they do now.

AppendLot turns size and offset into left, right, bottom and top and never asks whether those edges make sense. The renderer hands its own size and offset straight in, so a bad value in a scene probably reaches this code unchanged. The bay rows then step z from bottom by 4.5 and x from left by 2.25 until they reach the opposite edge. That only terminates when the edges are finite and small enough for a float to register the step.

Take a size.z of infinity with a zero offset. At present hz is infinite, bottom is minus infinity and top is plus infinity. The first z is minus infinity, z + 3.6f < top holds, and adding 4.5 leaves z where it was, so the outer loop never ends. A finite size.z of 1e9 fails in the same way, because near 5e8 adjacent floats are 32 apart and 4.5 rounds away. A NaN edge does not hang the loop, but it still sends NaN corners into the kerb and asphalt quads.

I check the four computed edges rather than the raw size, because a huge offset hurts the step as much as a huge size does. The test is std::fabs(edge) <= kMaxReach with a limit of 500, and it is false for infinity and NaN as well as for large values. When it fails, AppendLot returns before laying anything. A lot of 18 by 20.6 about a zero offset has edges at 9 and 10.3 units, far inside the limit. An isfinite check alone would leave the 1e9 case hanging, and counting the rows up front would still ask for an enormous number of quads. At 500 units a float still resolves far less than either step, so both loops advance.

SlotSize already has a fallback, so the slot side needs no new policy, only a complete condition. Today it accepts a collider when x and z both exceed 0.1, and infinity passes that. I add the same upper limit, so an infinite side gives the 2.4 by 3.4 bay that a missing collider gives. A NaN side already fails the greater-than comparison and keeps doing so.

The narrow slot is a different problem, because its size is valid and only the badge does not fit. The plate is inset by 0.3 on each side and the label by a further 0.15. For a slot 0.8 wide, hx is 0.4 and the plate spans -0.1 to 0.1, but the label corners come out at x = 0.05 and then x = -0.05, which is crossed. At a width of 0.5 even the plate runs from 0.05 to -0.05. AppendSlot nevertheless goes on to draw the badge, and the renderer treats a true result as permission to label the slot.

I could send such slots to the fallback size too, but that would paint a bay much wider than the collider, including for unlocked slots that look fine today. Dropping the badge silently is worse, since a locked bay would then look free. So the bay's own floor takes kAdvertBadge, the side lines go over it as usual, and the function returns false. In a bay 0.8 wide the two lines take 0.24 of the width, so the colour remains clearly visible. Below a width of 0.24 the lines cover the floor anyway, and I leave that alone.

The two insets have to agree between AppendSlot and BadgeLabelCorners, and at present only a comment ties them together. I derive both from shared helpers, with the label's half width held at zero or above. A direct call to BadgeLabelCorners for a narrow slot then returns two corners on the centre line instead of swapped ones. For a width of 2.4 the plate still reaches 0.9 and the label 0.75.

Tests should pin down that AppendLot leaves the FaceList empty for an infinite size, a NaN size, a size of 1e9 and an offset of 1e9. An infinite collider should give the same bay as no collider. A locked slot 0.8 wide should return false with an advert-coloured floor, while a locked slot 2.4 wide should return true with label corners at -0.75 and 0.75 in local x.

@@ -49,15 +49,28 @@
     g.GroundQuad(At(m, x0, z0), At(m, x1, z0), At(m, x1, z1), At(m, x0, z1), c);
 }
 
-// The collider gives the size only when both its x and z exceed 0.1; a missing or flat one falls
-// back to 2.4 x 3.4, so the bay never collapses.
+// A lot edge farther out than this, or a slot side longer than this, is a broken value in the
+// scene and not a shape to paint.
+constexpr float kMaxReach = 500.0f;
+// What the advert plate leaves free on each side of the bay, and its label on each side of the plate.
+constexpr float kPlateMargin = 0.3f;
+constexpr float kLabelMargin = 0.15f;
+
+// The collider gives the size only when both its x and z exceed 0.1 and stay within kMaxReach; a
+// missing, flat or endless one falls back to 2.4 x 3.4, so the bay never collapses.
 glm::vec2 SlotSize(const engine::GameObject& slot) {
+    auto usable = [](float side) { return side > 0.1f && side <= kMaxReach; };
     if (const auto* box = slot.GetComponent<engine::BoxCollider>()) {
         glm::vec3 s = box->size();
-        if (s.x > 0.1f && s.z > 0.1f) return {s.x, s.z};
+        if (usable(s.x) && usable(s.z)) return {s.x, s.z};
     }
     return {2.4f, 3.4f};
 }
+
+float PlateHalfWidth(const glm::vec2& slotSize) { return 0.5f * slotSize.x - kPlateMargin; }
+
+// Zero when the slot is too narrow to hold a labelled plate.
+float LabelHalfWidth(const glm::vec2& slotSize) { return std::fmax(PlateHalfWidth(slotSize) - kLabelMargin, 0.0f); }
 
 // Looks at direct children only, and passes over a child of the right name that is inactive.
 const engine::GameObject* ActiveChild(const engine::GameObject& parent, std::string_view name) {
@@ -81,6 +94,9 @@
                             const glm::vec4& color) {
     const float hx = 0.5f * std::fabs(size.x), hz = 0.5f * std::fabs(size.z);
     const float left = offset.x - hx, right = offset.x + hx, bottom = offset.z - hz, top = offset.z + hz;
+    // A lot with a broken size or offset is not painted. The comparison is false for NaN too.
+    auto inReach = [](float edge) { return std::fabs(edge) <= kMaxReach; };
+    if (!inReach(left) || !inReach(right) || !inReach(bottom) || !inReach(top)) return;
     auto rect = [&](float x0, float z0, float x1, float z1, const glm::vec4& c) { SlotRect(g, model, x0, z0, x1, z1, c); };
     const float kerb = 0.35f, line = LotGeometry::kPaintWidth, inset = LotGeometry::kPaintInset;
     // The kerb sticks out on three sides and stops level with the asphalt at the top, the open
@@ -95,7 +111,8 @@
     // so the vehicles stand out.
     const glm::vec4 bayPaint{color.r + 0.12f, color.g + 0.12f, color.b + 0.13f, color.a};
     // A row is laid only if it ends short of the top edge. With bottom 0 and top 10, rows start at
-    // 1.2 and 5.7; the next, at 10.2, would not fit.
+    // 1.2 and 5.7; the next, at 10.2, would not fit. Both loops rely on the edges being within
+    // kMaxReach: toward an infinite or huge edge the steps would be lost to rounding.
     for (float z = bottom + 1.2f; z + 3.6f < top; z += 4.5f)
         for (float x = left + 2.25f; x < right - 0.5f; x += 2.25f) rect(x - 0.06f, z, x + 0.06f, z + 3.4f, bayPaint);
 }
@@ -129,15 +146,19 @@
     const float hx = 0.5f * size.x, hz = 0.5f * size.y, line = 0.12f;
     const bool vip = slot.name().find("Vip") != std::string::npos;
     const glm::vec4 paint = vip ? kVipPaint : kPaint;
+    const bool locked = ActiveChild(slot, "GroupAds") != nullptr;
+    const bool badge = locked && LabelHalfWidth(size) > 0.0f;
     // The bay goes down before its lines. The lines follow three sides and leave the -z end open.
-    SlotRect(g, m, -hx, -hz, hx, hz, kBay);
+    // A locked bay too narrow for the badge takes the badge's colour instead.
+    SlotRect(g, m, -hx, -hz, hx, hz, locked && !badge ? kAdvertBadge : kBay);
     SlotRect(g, m, -hx, -hz, -hx + line, hz, paint);
     SlotRect(g, m, hx - line, -hz, hx, hz, paint);
     SlotRect(g, m, -hx, hz - line, hx, hz, paint);
-    if (!ActiveChild(slot, "GroupAds")) return false;
+    if (!badge) return false;
     // Locked: an advert badge fills the bay, a plate with the "AD" label on
     // its upper half and a play sign on its lower half.
-    SlotRect(g, m, -hx + 0.3f, -kBadgeHalfDepth, hx - 0.3f, kBadgeHalfDepth, kAdvertBadge);
+    const float plate = PlateHalfWidth(size);
+    SlotRect(g, m, -plate, -kBadgeHalfDepth, plate, kBadgeHalfDepth, kAdvertBadge);
     const glm::vec4 white{1, 1, 1, 1};
     // The second and third corners coincide, which folds the quad into a triangle pointing along
     // +x.
@@ -150,10 +171,10 @@
 }
 
 void LotBackdrop::BadgeLabelCorners(const engine::GameObject& slot, glm::vec3 (&corners)[2]) {
-    // Must match the plate's 0.3 side inset in AppendSlot. A slot 2.4 wide gives 0.9 here, so the
-    // label may span x from -0.75 to 0.75.
-    const float hx = 0.5f * SlotSize(slot).x - 0.3f;
+    // A slot 2.4 wide gives 0.75 here. One too narrow for the badge gives 0, so the corners meet on
+    // the centre line and never swap sides.
+    const float hx = LabelHalfWidth(SlotSize(slot));
     // The upper half of the plate, less a margin all round.
-    corners[0] = slot.transform().TransformPoint({-hx + 0.15f, 0.0f, 0.05f});
-    corners[1] = slot.transform().TransformPoint({hx - 0.15f, 0.0f, kBadgeHalfDepth - 0.05f});
+    corners[0] = slot.transform().TransformPoint({-hx, 0.0f, 0.05f});
+    corners[1] = slot.transform().TransformPoint({hx, 0.0f, kBadgeHalfDepth - 0.05f});
 }
